The scanner tests check very few of the places where a stream may be split. A scan is resumed from an exported state at one or two hand-picked offsets, always in plain UTF-8 text. Torat Emet books are fed in one piece, and markup pages compare only blocks and style text when fed byte by byte. Extend the tag, element-stack, heading, raw-text, UTF-16, export and markup tests so that their texts scan the same in small pieces and when resumed at every span point. Feed the books in small pieces too, and check that a page without a body has no span point.

The scanner makes two promises about how a stream is split. The pieces given to `Feed` may end anywhere, and a state exported at a span point is enough for a new scanner to continue. Both matter to an index, because a span rescan has to find the same blocks as the pass that built the index. The present tests touch these promises at only a few places.

`ExportAndResume` shows how thin the resume coverage is. It feeds 14 bytes, checks that this is not a span point, exports one state at offset 23 and resumes there. The text is one plain UTF-8 string. A mistake in restoring the state in the middle of a line, inside an open `<b>`, or with an element counted beyond the 32-entry stack would probably pass unnoticed.

The piece coverage has similar holes. The UTF-16 test compares only blocks, for pieces of 1, 3 and 7 bytes. The markup test compares blocks and `StyleText` for pieces of one byte, but neither the headings nor where the scan stopped. `ScanBook` has no piece parameter, so every book goes to `Feed` whole. A book depends on marks at line starts, and a piece boundary between a mark and its space is exactly where a state machine can go wrong.

Part of the cause is that a comparison is awkward to write. `Scan`, `ScanMarkup` and `ScanBook` each construct a scanner, feed it and finish it in their own way, and `ExportAndResume` does so a fourth time. A resumed scanner must get the same mode, unit width, byte order and encoding as the pass, so each new resume check repeats a long argument list. I want one description of a scan that can make both a new scanner and a resumed one.

That description is `ScanSetup`, which holds a mode, a code page and an optional head. `New` builds the scanner and calls `StartBlock(0)` only for plain text, as the present helpers do: `ScanMarkup` does not call it, while the other two do. `Resume` passes the same settings to `ResumeSpan` with the pass's stack table. `FeedAndFinish` holds the feeding loop, with an offset to start from.

The only difference in finishing is that `ScanMarkup` ends at `TagStart()` once the scan is stopped, while the plain-text helpers always end at the text size. I can use the markup form for all of them. A plain-text scan stops only at a block past `MaxBlocks`, which is 16,777,216, and no text here comes near that. The signatures of `Scan` and `ScanMarkup` stay as they are, so their existing calls keep their meaning.

`ExpectPiecesAgree` scans the text whole and then in pieces of 1, 2, 3 and 7 bytes. It compares blocks, cut flags, headings, the stop and its offset, and the style text. It is limited to texts whose lines are too short to be cut, because the header says that a long line is cut at positions that depend on the piece bounds. Applying it to the long-line tests would demand something that the scanner does not promise.

`ExpectResumesAgree` feeds a pass one unit at a time and exports a state wherever `IsAtSpanPoint` is true. It must collect all the states first, finish the pass, and only then resume. A resumed scanner refuses stacks that its table does not know, and during the pass the table does not yet hold the stacks of later lines. Resuming halfway would therefore fail for a reason that has nothing to do with the exported state.

Each resumed scanner receives the rest of the text in one piece. Its first held block must be `state.Block`, and its blocks must equal the tail of the whole scan from that block on. I also compare the stop and its offset, which matters for a page that ends at `</body>`. I leave headings out of this comparison, because `MarkupScanState` carries no heading text or list and a resumed scanner knows only the headings it meets itself. The helper also fails when it finds no span point at all, because otherwise it could pass without comparing anything.

Take the text of `ExportAndResume`, `<ul><li>one\n<b>two</b>\n<li>three</ul>\nfour\n`. Today the only state resumed is the one at offset 23, which is the start of the third line, with `TagLengths` of 4 and 4. With the helper, every other offset that the scanner calls a span point is resumed as well. Offset 14 stays out, because the text there ends in `<b` and the test already asserts that this is no span point. Offset 15, just after `<b>`, probably is one, and its state would then carry a third tag of length 3.

The UTF-16 text gives a second example. Today it is scanned whole and in pieces of 1, 3 and 7 bytes, and it is never resumed. With the helper it is also fed in pieces of 2, and it is resumed for both byte orders. The resume loop steps by `UnitWidth()`, which is 2 for pages 1200 and 1201, so it never asks for a state between the two bytes of a unit. Feeding odd pieces remains the job of the piece comparison.

I choose texts that contain a line end followed by more text wherever the plain-text resume check runs. The existing checks establish that the start of a line can be a span point, so the demand for at least one point rests on known behaviour. That is why `a < b` becomes `a < b\nc` for the new comparison, while its original assertion stays. The 33-deep `deep` string goes through the same helper, which exercises `UnpushedDepth`.

The alternative is a table of hand-written offsets and expected states for each text. That would pin down internal numbers, need recounting whenever a text changes, and still leave most offsets untried. Comparing with the whole scan needs no such numbers, and the existing literal expectations already fix what the whole scan must give. I keep all of those, including the two `InvalidDataError` checks for damaged states, which only become shorter through `setup.Resume`.

One further claim stands in a comment without a check. The page `<html><p>text</p>` is described as having no blocks and no span point, but only `HeldBlockCount()` and `IsInBody()` are tested. I add the missing assertion on `IsAtSpanPoint()`. Books get the piece comparison inside `ScanBook`, so each book text in these tests is covered without a separate call. The includes gain `<algorithm>` for `std::min` and `<utility>` for the pairs of offset and state.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/errors.h"
 #include "viewer/encoding/markup_text_encoding.h"
@@ -31,19 +33,100 @@
   return out;
 }
 
+// How a scan is made: the same for a new scanner and for one resumed from an exported state.
+struct ScanSetup {
+  MarkupScanMode Mode = MarkupScanMode::PlainText;
+  std::int32_t CodePage = 65001;
+  std::optional<ToratEmetHead> Head = std::nullopt;
+
+  int UnitWidth() const { return CodePage == 1200 || CodePage == 1201 ? 2 : 1; }
+
+  // A scanner at the start of its stream, where only plain text opens a block.
+  std::unique_ptr<MarkupBlockScanner> New() const {
+    auto s = std::make_unique<MarkupBlockScanner>(Mode, UnitWidth(), CodePage == 1201,
+                                                  MarkupTextEncoding::FromCodePage(CodePage), Head ? &*Head : nullptr);
+    if (Mode == MarkupScanMode::PlainText) s->StartBlock(0);
+    return s;
+  }
+  // A scanner that goes on from a state the pass exported, over the stacks the pass met.
+  std::unique_ptr<MarkupBlockScanner> Resume(const MarkupBlockScanner& pass, const MarkupScanState& state) const {
+    return MarkupBlockScanner::ResumeSpan(Mode, UnitWidth(), CodePage == 1201,
+                                          MarkupTextEncoding::FromCodePage(CodePage), pass.Stacks(), state,
+                                          Head ? &*Head : nullptr);
+  }
+};
+
+// Feeds the text from an offset on in pieces (0: in one) and ends the scan, at the tag that stopped it if one did.
+void FeedAndFinish(MarkupBlockScanner& s, std::string_view text, std::size_t piece = 0, std::size_t from = 0) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  if (piece == 0) piece = text.size();
+  for (std::size_t at = from; at < text.size(); at += piece) {
+    s.Feed(std::span(bytes + at, std::min(piece, text.size() - at)), static_cast<std::int64_t>(at));
+  }
+  s.Finish(s.IsStopped() ? s.TagStart() : static_cast<std::int64_t>(text.size()));
+}
+
+std::unique_ptr<MarkupBlockScanner> ScanWith(const ScanSetup& setup, std::string_view text, std::size_t piece = 0) {
+  auto s = setup.New();
+  FeedAndFinish(*s, text, piece);
+  return s;
+}
+
 std::unique_ptr<MarkupBlockScanner> Scan(std::string_view text, std::int32_t code_page = 65001,
                                          std::size_t piece = 0) {
-  const int width = code_page == 1200 || code_page == 1201 ? 2 : 1;
-  auto s = std::make_unique<MarkupBlockScanner>(MarkupScanMode::PlainText, width, code_page == 1201,
-                                                MarkupTextEncoding::FromCodePage(code_page));
-  s->StartBlock(0);
+  return ScanWith(ScanSetup{MarkupScanMode::PlainText, code_page}, text, piece);
+}
+
+// The text scans the same in small pieces as in one. Only for texts without a line long enough to be cut.
+void ExpectPiecesAgree(const ScanSetup& setup, std::string_view text) {
+  const auto whole = ScanWith(setup, text);
+  for (const std::size_t piece : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(std::string(text.substr(0, 24)) + ", pieces of " + std::to_string(piece));
+    const auto s = ScanWith(setup, text, piece);
+    EXPECT_EQ(Blocks(*s), Blocks(*whole));
+    EXPECT_EQ(s->BlockStartsByCut(), whole->BlockStartsByCut());
+    EXPECT_EQ(s->Headings(), whole->Headings());
+    EXPECT_EQ(s->IsStopped(), whole->IsStopped());
+    EXPECT_EQ(s->StopOffset(), whole->StopOffset());
+    EXPECT_EQ(s->StyleText(), whole->StyleText());
+  }
+}
+
+// A scanner resumed at any span point of the text finds the blocks the whole scan has from there on.
+void ExpectResumesAgree(const ScanSetup& setup, std::string_view text) {
+  const auto whole = ScanWith(setup, text);
+  const std::vector<Block> all = Blocks(*whole);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  if (piece == 0) piece = text.size();
-  for (std::size_t at = 0; at < text.size(); at += piece) {
-    s->Feed(std::span(bytes + at, std::min(piece, text.size() - at)), static_cast<std::int64_t>(at));
-  }
-  s->Finish(static_cast<std::int64_t>(text.size()));
-  return s;
+  const auto unit = static_cast<std::size_t>(setup.UnitWidth());
+  const auto pass = setup.New();
+  std::vector<std::pair<std::size_t, MarkupScanState>> points;
+  std::size_t at = 0;
+  while (at < text.size() && !pass->IsStopped()) {
+    pass->Feed(std::span(bytes + at, unit), static_cast<std::int64_t>(at));
+    at += unit;
+    if (!pass->IsStopped() && pass->IsAtSpanPoint()) points.emplace_back(at, pass->ExportSpanState());
+  }
+  FeedAndFinish(*pass, text, 0, text.size());
+  // Only now does the table hold every stack of the text: a resumed scanner refuses those it does not know.
+  ASSERT_FALSE(points.empty()) << text.substr(0, 24);
+  for (const auto& [offset, state] : points) {
+    SCOPED_TRACE(std::string(text.substr(0, 24)) + ", resumed at " + std::to_string(offset));
+    ASSERT_GE(state.Block, 0);
+    ASSERT_LE(static_cast<std::size_t>(state.Block), all.size());
+    const auto r = setup.Resume(*pass, state);
+    FeedAndFinish(*r, text, 0, offset);
+    EXPECT_EQ(r->FirstHeldBlock(), state.Block);
+    EXPECT_EQ(Blocks(*r), std::vector<Block>(all.begin() + state.Block, all.end()));
+    EXPECT_EQ(r->IsStopped(), whole->IsStopped());
+    EXPECT_EQ(r->StopOffset(), whole->StopOffset());
+  }
+}
+
+void ExpectPiecesAndResumesAgree(const ScanSetup& setup, std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    ExpectPiecesAgree(setup, text);
+    ExpectResumesAgree(setup, text);
+  }
 }
 
 TEST(MarkupBlockScannerTest, LinesAreBlocksAndBlankLinesAreReused) {
@@ -89,6 +172,8 @@
   EXPECT_EQ(Blocks(*Scan(long_tag)), (std::vector<Block>{{0, 2104, ""}}));
   // Quotes after "=" hold a ">".
   EXPECT_EQ(Blocks(*Scan("<b title=\"a>b\">x</b>")), (std::vector<Block>{{0, 1, ""}}));
+  ExpectPiecesAndResumesAgree(ScanSetup{}, {"a < b\nc", "a<br>b\nc", "<!-->x\ny-->z\nw", long_tag + "\nx",
+                                            "<b title=\"a>b\">x</b>\ny"});
 }
 
 TEST(MarkupBlockScannerTest, ElementStacks) {
@@ -113,10 +198,15 @@
   for (int i = 0; i < 32; ++i) thirty_two += "<span>";
   EXPECT_EQ(blocks[1].Stack, thirty_two);
   EXPECT_EQ(blocks[2].Stack, thirty_two.substr(6));
+  ExpectPiecesAndResumesAgree(ScanSetup{}, {"<ul><li>a\n<li>b</ul>\nc\n<b><i>d\ne</i>\n",
+                                            "<p><object><table><td><p>x\ny", "<p><table>x\ny",
+                                            "<ol><li>a<li>b\nc", deep});
 }
 
 TEST(MarkupBlockScannerTest, Headings) {
-  const auto s = Scan("<h1>The  &amp;\ntitle</h1>\n<h2>\n</h2>\n<h3 x='1'>Three</h3>");
+  const std::string text = "<h1>The  &amp;\ntitle</h1>\n<h2>\n</h2>\n<h3 x='1'>Three</h3>";
+  ExpectPiecesAndResumesAgree(ScanSetup{}, {text});
+  const auto s = Scan(text);
   ASSERT_EQ(s->Headings().size(), 2u);
   EXPECT_EQ(s->Headings()[0], (WordDocumentHeading{0, 1, "The & title"}));
   EXPECT_EQ(s->Headings()[1], (WordDocumentHeading{4, 3, "Three"}));
@@ -126,7 +216,9 @@
 
 TEST(MarkupBlockScannerTest, RawTextHoldsNoTags) {
   // Inside a script, "<b>" is text (the "<" that might have begun the end tag aside) and only "</script" ends it.
-  const auto s = Scan("<script>if (a<b) x = '<i>';</script>\nz");
+  const std::string text = "<script>if (a<b) x = '<i>';</script>\nz";
+  ExpectPiecesAndResumesAgree(ScanSetup{}, {text});
+  const auto s = Scan(text);
   EXPECT_EQ(Blocks(*s), (std::vector<Block>{{0, 18, ""}, {37, 1, ""}}));
 }
 
@@ -188,14 +280,16 @@
     const std::vector<Block> whole = Blocks(*Scan(bytes, page));
     EXPECT_EQ(whole.size(), 3u);
     for (const std::size_t piece : {1u, 3u, 7u}) EXPECT_EQ(Blocks(*Scan(bytes, page, piece)), whole) << piece;
+    ExpectPiecesAndResumesAgree(ScanSetup{MarkupScanMode::PlainText, page}, {bytes});
   }
 }
 
 TEST(MarkupBlockScannerTest, ExportAndResume) {
   const std::string text = "<ul><li>one\n<b>two</b>\n<li>three</ul>\nfour\n";
   const auto whole = Scan(text);
-  auto s = std::make_unique<MarkupBlockScanner>(MarkupScanMode::PlainText, 1, false, MarkupTextEncoding::FromCodePage(65001));
-  s->StartBlock(0);
+  const ScanSetup setup{};
+  ExpectPiecesAndResumesAgree(setup, {text});
+  const auto s = setup.New();
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   s->Feed(std::span(bytes, 14), 0);  // "<ul><li>one\n<b"
   EXPECT_FALSE(s->IsAtSpanPoint());
@@ -206,23 +300,17 @@
   EXPECT_EQ(state.TagLengths, (std::vector<std::int32_t>{4, 4}));
   s->Feed(std::span(bytes + 23, text.size() - 23), 23);
   s->Finish(static_cast<std::int64_t>(text.size()));
-  auto r = MarkupBlockScanner::ResumeSpan(MarkupScanMode::PlainText, 1, false, MarkupTextEncoding::FromCodePage(65001),
-                                          s->Stacks(), state);
-  r->Feed(std::span(bytes + 23, text.size() - 23), 23);
-  r->Finish(static_cast<std::int64_t>(text.size()));
+  const auto r = setup.Resume(*s, state);
+  FeedAndFinish(*r, text, 0, 23);
   const std::vector<Block> all = Blocks(*whole);
   EXPECT_EQ(Blocks(*r), std::vector<Block>(all.begin() + state.Block, all.end()));
 
   MarkupScanState bad = state;
   bad.LiveStackId = 99;
-  EXPECT_THROW(MarkupBlockScanner::ResumeSpan(MarkupScanMode::PlainText, 1, false,
-                                              MarkupTextEncoding::FromCodePage(65001), s->Stacks(), bad),
-               base::InvalidDataError);
+  EXPECT_THROW(setup.Resume(*s, bad), base::InvalidDataError);
   bad = state;
   bad.TagLengths = {4, 3};
-  EXPECT_THROW(MarkupBlockScanner::ResumeSpan(MarkupScanMode::PlainText, 1, false,
-                                              MarkupTextEncoding::FromCodePage(65001), s->Stacks(), bad),
-               base::InvalidDataError);
+  EXPECT_THROW(setup.Resume(*s, bad), base::InvalidDataError);
 }
 
 TEST(MarkupBlockScannerTest, RemoveFirstBlocksKeepsTheCurrentBlock) {
@@ -296,15 +384,7 @@
 
 }  // namespace
 std::unique_ptr<MarkupBlockScanner> ScanMarkup(std::string_view text, std::size_t piece = 0) {
-  auto s = std::make_unique<MarkupBlockScanner>(MarkupScanMode::Markup, 1, false,
-                                                MarkupTextEncoding::FromCodePage(65001));
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  if (piece == 0) piece = text.size();
-  for (std::size_t at = 0; at < text.size(); at += piece) {
-    s->Feed(std::span(bytes + at, std::min(piece, text.size() - at)), static_cast<std::int64_t>(at));
-  }
-  s->Finish(s->IsStopped() ? s->TagStart() : static_cast<std::int64_t>(text.size()));
-  return s;
+  return ScanWith(ScanSetup{MarkupScanMode::Markup}, text, piece);
 }
 
 TEST(MarkupBlockScannerTest, MarkupModeBlocks) {
@@ -323,6 +403,11 @@
   // Fed byte by byte it scans the same.
   EXPECT_EQ(Blocks(*ScanMarkup(page, 1)), Blocks(*s));
   EXPECT_EQ(ScanMarkup(page, 1)->StyleText(), s->StyleText());
+  // So do other pieces and scanners resumed in the body, inside and outside tables, lists and headings.
+  ExpectPiecesAndResumesAgree(
+      ScanSetup{MarkupScanMode::Markup},
+      {page, "<body><table><tr><td><p>a</p><div>b</div></td></tr></table><p>c<ul><li>d<li>e</ul>",
+       "<body><h1>Title</h1><p>x<h2>Two<p>y"});
 
   // A whole table is one block; a block element with no content before it starts no block.
   const auto t = ScanMarkup("<body><table><tr><td><p>a</p><div>b</div></td></tr></table><p>c<ul><li>d<li>e</ul>");
@@ -338,19 +423,17 @@
   const auto none = ScanMarkup("<html><p>text</p>");
   EXPECT_EQ(none->HeldBlockCount(), 0);
   EXPECT_FALSE(none->IsInBody());
+  EXPECT_FALSE(none->IsAtSpanPoint());
 }
 
 std::unique_ptr<MarkupBlockScanner> ScanBook(std::string_view text) {
-  const TextEncoding encoding = MarkupTextEncoding::FromCodePage(65001);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const std::optional<ToratEmetHead> head = ToratEmetFormat::TryReadHead(std::span(bytes, text.size()), 0, encoding);
-  EXPECT_TRUE(head) << text;
-  auto s = std::make_unique<MarkupBlockScanner>(MarkupScanMode::PlainText, 1, false, encoding,
-                                                head ? &*head : nullptr);
-  s->StartBlock(0);
-  s->Feed(std::span(bytes, text.size()), 0);
-  s->Finish(static_cast<std::int64_t>(text.size()));
-  return s;
+  ScanSetup book;
+  book.Head = ToratEmetFormat::TryReadHead(std::span(bytes, text.size()), 0,
+                                           MarkupTextEncoding::FromCodePage(book.CodePage));
+  EXPECT_TRUE(book.Head) << text;
+  ExpectPiecesAgree(book, text);
+  return ScanWith(book, text);
 }
 
 TEST(MarkupBlockScannerTest, ToratEmetBooks) {
